The tests barely check what happens when the setup program's record exists but names no usable folder. A number stored under `InstallLocation` is tried with `installedUIPath` only, and the `setupUpdateRequired` cases without a location leave out the whole key, not just the value. We want records with a missing, relative or numeric location tried with `setupUpdateRequired`, `serviceExecutable` and `syncInstalledVersion` as well. Such a record should never require the setup program for an update, redirect the service or have its shown version rewritten. Mistakes here would send updates or the service to the wrong copy.

The record has two separate ways of being useless: the key can be missing, or the key can exist with an `InstallLocation` that names no folder. The header for these functions treats both alike, since `installedUIPath` is empty when there is no record or when the location is missing or not absolute. The tests do not treat them alike. The loop for `setupUpdateRequired` calls `store.record` only when `c.location` is not empty, and its own comment says that the key itself is then missing and not just its value. A record that has a version but no location cannot be expressed in that table.

The numeric location has a similar limit. One test writes the number 1 under `InstallLocation` and expects `installedUIPath` to return an empty path. Nothing in that test asks what the other functions make of the same record. Yet they are the ones with consequences: `setupUpdateRequired` decides how an update is made, `serviceExecutable` decides where the service runs from, and `syncInstalledVersion` writes to the record.

All three probably build on `installedUIPath`, and then they inherit its answer. I do not want the tests to depend on that guess. If one of them later reads the value itself, a check on `installedUIPath` alone stays green while that function goes wrong. So each function gets its own check against the same set of bad locations.

I considered widening the existing `setupUpdateRequired` table, for instance by making its location optional. That would separate a missing key from a missing value, but it still could not hold a number, because `record` accepts only string values. It would also help only one of the functions. A shared list, `kUnusableLocations`, with one function that writes an entry into a store, serves every test that needs it and keeps the bad values in one place.

Each entry holds an optional string and an optional number, and at most one of the two is set. When neither is set, the record has no `InstallLocation` at all. `recordUnusable` always writes a `DisplayVersion` of "0.5.9" first, so the key exists in every case, and that is the very difference from a missing record. The number goes through `openKey` and `writeNumber`, as the present test does it.

The choice of executables matters as much as the choice of records. Besides the standard path and "/usr/local/mirtalvpn/mirtalvpn", I want the path that a careless reading of the value would produce. For the relative location "usr/local/mirtalvpn" that is "usr/local/mirtalvpn/mirtalvpn", for the number 1 it is "1/mirtalvpn", and for a missing location it is plain "mirtalvpn". If some code ever accepted the value as it stands, this executable would look like the setup program's copy, and the checks would notice. An unrelated path alone might still get the right answer by accident.

Take the number 1 as an example. Under the present lines, the outcome is a single comparison: `installedUIPath` gives an empty path. Under the new lines that comparison stays, and three more follow from the same record. `setupUpdateRequired` must be false for "1/mirtalvpn", for the standard executable and for "/usr/local/mirtalvpn/mirtalvpn". `serviceExecutable` must return each of these three paths unchanged. `syncInstalledVersion` must leave "0.5.9" in place.

Now take a record with a version and no location. In the present `setupUpdateRequired` loop, an empty `c.location` skips the call to `record`, so the function meets a store without the key. In the new test the key is there with "0.5.9" in it, and the function has to cope with the missing value. The expected answer is still false, because without a known folder nothing shows that a second copy exists.

For `syncInstalledVersion` I pass only `exe_`, the absolute path that the fixture provides. The relative entry is chosen so that it differs from that executable's folder by nothing but the leading slash, which makes it the nearest miss in the list. I leave out relative executables there, because the header speaks of the record belonging to the executable's folder and does not say what a relative executable should mean. A check on that would go beyond what is promised.

Comparing the version afterwards is not quite enough for that function, since a rewrite with the same text would pass. `recordFileIdentity` changes whenever the store rewrites its file, so I compare it before and after the call, and I first rule out zero, which stands for a file that could not be found. The old version in the record is important too. If the record already showed the current version, the function would have a second reason to do nothing, and the location would not really be tested.

`recordUnusable` contains assertions, and a fatal failure inside a helper only returns from that helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store which could not be filled stops the test and does not lead to misleading results. Each message carries the entry's name, because a bare path would not say which record was in use. In the `setupUpdateRequired` test, which tries several executables, the message also shows the executable.

The test that today covers the numeric value alone becomes a loop over the whole list. This keeps its check on the number and also confirms that every entry really is unusable by the standard of `installedUIPath`, which the other three tests take for granted. Its name has to become wider to match, and the comment in the `setupUpdateRequired` loop should point to the test that covers the missing value. I expect all of this to hold with the program as it is, since every expectation follows from the documented behaviour. What the tests should pin down from now on is that a broken record has no more influence than a missing one.

@@ -8,7 +8,12 @@
  */
 #include "install/record.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/location.h"
 #include "service/setup.h"
@@ -20,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using testing::SetupRecordStore;
+
+// Install locations that name no usable folder. The record around them does exist, which sets
+// these cases apart from a missing record.
+struct UnusableLocation {
+  const char* name;
+  std::optional<std::string> text;      // nullopt: not written as a string
+  std::optional<std::uint32_t> number;  // nullopt: not written as a number
+  fs::path asWritten;                   // the program's path if the value were used as it stands
+};
+const UnusableLocation kUnusableLocations[] = {
+    {"no location", std::nullopt, std::nullopt, "mirtalvpn"},
+    {"a relative location", "usr/local/mirtalvpn", std::nullopt, "usr/local/mirtalvpn/mirtalvpn"},
+    {"a number as location", std::nullopt, 1u, "1/mirtalvpn"},
+};
+
+// Writes a record with an older version and the given location.
+void recordUnusable(SetupRecordStore& store, const UnusableLocation& location) {
+  store.record({{"DisplayVersion", "0.5.9"}});
+  if (location.text) store.record({{"InstallLocation", *location.text}});
+  if (!location.number) return;
+  auto key = store.openKey(Hive::localMachine, testing::kSetupKey, ValueAccess::readWrite, ValueView::bits32);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE((*key)->writeNumber("InstallLocation", *location.number));
+}
+
+// The executables to try with such a record. The last one would pass for the setup program's copy
+// if the location were believed.
+std::vector<fs::path> executablesFor(const UnusableLocation& location) {
+  return {defaultServiceExecutable(), "/usr/local/mirtalvpn/mirtalvpn", location.asWritten};
+}
 
 // "core/.." cancels out and a trailing slash is ignored, but a relative path never equals an
 // absolute one, even with the same names.
@@ -65,13 +100,14 @@
   }
 }
 
-TEST(InstalledUIPath, ALocationThatIsNotAStringCountsAsNone) {
-  SetupRecordStore store;
-  auto key = store.openKey(Hive::localMachine, testing::kSetupKey, ValueAccess::readWrite, ValueView::bits32);
-  // The value exists under the right name but holds a number, so it must be treated like a missing
-  // one and not turned into the path "1".
-  ASSERT_TRUE((*key)->writeNumber("InstallLocation", 1));
-  EXPECT_EQ(installedUIPath(store), fs::path());
+// A number under the right name must be treated like a missing value and not turned into the
+// path "1".
+TEST(InstalledUIPath, AnUnusableLocationCountsAsNone) {
+  for (const auto& location : kUnusableLocations) {
+    SetupRecordStore store;
+    ASSERT_NO_FATAL_FAILURE(recordUnusable(store, location)) << location.name;
+    EXPECT_EQ(installedUIPath(store), fs::path()) << location.name;
+  }
 }
 
 // Two conditions must both hold: the record names an absolute folder other than the standard one,
@@ -102,9 +138,19 @@
   };
   for (const auto& c : cases) {
     SetupRecordStore store;
-    // No call for an empty location, so the key itself is missing and not just its value.
+    // No call for an empty location, so the key itself is missing and not just its value; the next
+    // test has the record without the value.
     if (!c.location.empty()) store.record({{"InstallLocation", c.location}});
     EXPECT_EQ(setupUpdateRequired(c.executable, store), c.required) << c.location << " / " << c.executable;
+  }
+}
+
+TEST(SetupUpdateRequired, NotForARecordWithAnUnusableLocation) {
+  for (const auto& location : kUnusableLocations) {
+    SetupRecordStore store;
+    ASSERT_NO_FATAL_FAILURE(recordUnusable(store, location)) << location.name;
+    for (const fs::path& executable : executablesFor(location))
+      EXPECT_FALSE(setupUpdateRequired(executable, store)) << location.name << " / " << executable;
   }
 }
 
@@ -118,6 +164,15 @@
   EXPECT_EQ(serviceExecutable("/usr/local/mirtalvpn/mirtalvpn", store), defaultServiceExecutable());
   EXPECT_EQ(serviceExecutable("/home/user/Downloads/mirtalvpn", store),
             fs::path("/home/user/Downloads/mirtalvpn"));
+}
+
+TEST(ServiceExecutable, StaysAsGivenWhenTheLocationIsUnusable) {
+  for (const auto& location : kUnusableLocations) {
+    SetupRecordStore store;
+    ASSERT_NO_FATAL_FAILURE(recordUnusable(store, location)) << location.name;
+    for (const fs::path& executable : executablesFor(location))
+      EXPECT_EQ(serviceExecutable(executable, store), executable) << location.name;
+  }
 }
 
 class SyncInstalledVersion : public ::testing::Test {
@@ -174,6 +229,19 @@
   }
 }
 
+// The record shows an older version and can be written, so only its location prevents the update.
+TEST_F(SyncInstalledVersion, LeavesARecordWithAnUnusableLocationUntouched) {
+  for (const auto& location : kUnusableLocations) {
+    SetupRecordStore store;
+    ASSERT_NO_FATAL_FAILURE(recordUnusable(store, location)) << location.name;
+    ino_t before = store.recordFileIdentity();
+    ASSERT_NE(before, 0u) << location.name;
+    syncInstalledVersion(exe_, store);
+    EXPECT_EQ(store.recordFileIdentity(), before) << location.name;
+    EXPECT_EQ(store.recorded("DisplayVersion"), "0.5.9") << location.name;
+  }
+}
+
 // The store starts empty, and not even the key's folder may appear.
 TEST_F(SyncInstalledVersion, NeverCreatesAMissingRecord) {
   syncInstalledVersion(exe_, store_);
